On the route map, a driver's row of cars that the player has opened stays open when they press Drive or open the achievements list. After going back, they find the half-finished choice still there, with that driver's own button missing. Going to either screen should put the car chooser back to its two driver buttons, without changing the chosen car, so that the map looks settled on return.

OnClickMapDrive plays the click, sets slider_time from the stored time, shows canvas_time and sets _state to TIME. OnClickMapAchievements plays the click, shows canvas_achievements and sets _state to ACHIEVEMENTS. Neither handler does anything about the car chooser, and the map is only covered by the new screen, as the comment in OnClickMapDrive says. An open row of cars therefore survives underneath and is there again when the player comes back. Opening a row probably hides that driver's own button, so the map returns in the middle of a choice that the player has walked away from.

I close the rows in the two handlers that lead away from the map. The alternative is to do it when the player returns, but the time screen and the achievements list each have their own close handler, so the reset would depend on how the player comes back. SetMap is another candidate. However, it rebuilds the route and the marks, and probably does not run when one of these two screens is closed, so a reset there would miss this case. Closing on the way out leaves the map settled before anything covers it.

CloseRow already does the work for one driver: it brings back the driver's button and hides the three car buttons. I add a small CloseBothRows next to it that calls it for driver A and then for driver B. The handlers do not know which row is open, and they do not need to, because closing a closed row sets the visibility that it already has. CloseBothRows stores no car and draws no pictures. The driver buttons should still show the right cars, since opening a row probably only hides the button and leaves its picture alone.

Suppose the player opens driver A's row, presses Drive and then closes the time screen. Today button_auto_a is still hidden and button_auto_1, button_auto_2 and button_auto_3 are still shown. With the change, button_auto_a is shown and those three are hidden as soon as Drive is pressed, and the stored car is the one from before. If no row is open, both driver buttons are already shown and all six car buttons are hidden, so CloseBothRows leaves the same picture and the player sees no difference.

The call comes right after PlayClick in both handlers and does not depend on manager_prefs, so the chooser closes even when the slider cannot be set. The slider value, the new _state and the advert offer with PROBABILITY_A stay as they are. A test should open each driver's row in turn, call each of the two handlers, and check that both driver buttons are active and the six car buttons are not. It should also check that auto_, auto_a and auto_b keep their values, and that calling either handler with no row open leaves the chooser as it was.

@@ -307,6 +307,15 @@
             Show(*b, false);
 }
 
+// Puts the chooser back to its two driver buttons, for the handlers that lead from the map to
+// another screen. CloseRow brings back the driver's button and hides the three car buttons; on a
+// row that is already closed this changes nothing, so the open one need not be looked for.
+void CloseBothRows(ManagerMenu& m) {
+    // No car is stored and no picture is set: giving up a choice keeps the car chosen before.
+    CloseRow(m, true);
+    CloseRow(m, false);
+}
+
 }  // namespace
 
 void ManagerMenu::OnClickMapAuto1() {
@@ -367,8 +376,11 @@
 }
 
 // The time screen opens over the map at the stored time; the slider's change rewrites its text.
+// A row of cars left open is closed first, its choice given up.
 void ManagerMenu::OnClickMapDrive() {
     PlayClick();
+    // Done on the way out, so that the map is in order however the player comes back to it.
+    CloseBothRows(*this);
     if (slider_time && manager_prefs) slider_time->SetValue(manager_prefs->time);
     // The map is not hidden, only covered; _state is what marks the time screen as the active one.
     Show(canvas_time, true);
@@ -420,7 +432,9 @@
 
 void ManagerMenu::OnClickMapAchievements() {
     PlayClick();
-    // Nothing is refreshed here; the list shows what SetAchievements wrote when the map was
+    // As for the time screen: the map stays open underneath and should not keep an open row.
+    CloseBothRows(*this);
+    // The list itself is not refreshed here; it shows what SetAchievements wrote when the map was
     // opened.
     Show(canvas_achievements, true);
     _state = Constants::Menu::ACHIEVEMENTS;
